The tests for bringing old saves into the new folder stop too early. Choosing the folders and moving the files are checked apart, so no test moves saves between the two folders a run picks, with the new one still missing as on a first start. When a save is left behind because of a name clash or a blocked folder, no test shows that a later start moves it once the obstacle is gone. Please cover these situations, along with a run that has QEL_GAME_DIR set and its own --save-dir. The program itself should not change.

The opening comment of this test file describes two kinds of test: folder choice, tried as a table, and the moving tests, which work on real files in a scratch folder. The two kinds never meet. The table compares the strings that `FindGameDirectories` returns, and the moving tests hand `MoveOldSaves` paths they have made up themselves. If the two functions disagreed about a folder, each kind of test could still pass while a player's saves stayed behind.

The moving tests also end while a save is still held back. In the clash case, the second start reports one line beginning with "left rui02.sav", and the test then turns to calls that have nothing to move. In the blocked case, the plain file called `file` stands where a folder is needed, one line says that the saves stay, and the test ends with `rui03.sav` in the old folder. Both outcomes are right, but both are only the middle of the story: the player clears the obstacle and starts the game again, and then the save should arrive.

I want one new test that joins the halves. It writes a history and a save into the `qelgame` folder, asks `FindGameDirectories` for the folders, checks that they are the expected ones, and passes `dirs.oldSaveDir` and `dirs.saveDir` straight to `MoveOldSaves`. Nothing creates the `saves` folder beforehand, so the move has to create it. That is the usual state on a first start, so it deserves a check where the move succeeds, beside the existing one where the folder cannot be made.

The new test runs twice, once with `HOME` alone and once with `XDG_DATA_HOME` set as well. With only `HOME`, the old folder is `home/.local/share/qelgame` and the new one is `home/.local/share/heavenly-ward/saves`, both under the scratch directory. With `XDG_DATA_HOME` pointing at the scratch `data` folder, they become `data/qelgame` and `data/heavenly-ward/saves`. I use `ASSERT_EQ` on both directories before any file is moved, because a wrong path would make every later failure confusing, and the move should not run on a folder outside the scratch directory.

This test does not need the option parser, so a default `RunOptions` is enough. The table already states that its command lines go through the real parser, and repeating that here would add `argv` handling without checking anything more. The program directory is `/nowhere/bin`, since whether game data is found has no bearing on where the saves go.

The save in this test should have more varied content than one repeated byte. The blocked case fills its save with 591 bytes of value 3, which tells where a file came from but would not reveal a copy that treats zero bytes or line ends specially. A small helper, `MixedSave`, builds 591 bytes by counting from 0 to 255 and starting over, so each byte value occurs at least twice, including zero, carriage return and line feed. I leave the existing single-byte saves as they are, because telling two copies of the same name apart is exactly what they are good for.

For the clash, I continue the existing test instead of building the same folders again. At that point the old `rui02.sav` holds bytes of value 2, and the present checks leave it in the old folder. I remove the copy in the new folder and call `MoveOldSaves` once more. The expected result is one line starting with "moved rui02.sav from ", the value 2 bytes in the new folder, and no `rui02.sav` in the old one. One further call should then return nothing, because only the `Data` folder remains there and it is not reported.

The blocked case continues in the same way. Today its single call targets `file/saves` and its last check finds `rui03.sav` still in `qelgame`. After the plain file is removed, the same call with the same arguments should create `file/saves`, return one line starting with "moved rui03.sav from ", and leave the 591 bytes of value 3 at the new place only. The target path is used by both calls and by the content check, so I give it a name, and `lines` can no longer be const because it is assigned a second time. The three checks on the blocked start keep their present form.

The table gets one more row, because some runs must not touch the old saves at all. The row just above the insertion point shows a run that keeps its saves in `/s` and expects an empty old-save folder. The new row takes the game directory from `QEL_GAME_DIR` as `/env` and passes `--headless` and `--save-dir /s`. It expects data in `/env`, saves in `/s`, no settings file, screenshots in `/s/screenshots` and nothing to move. An environment variable and an option then decide different folders in the same run, which is an easy place for them to get mixed up.

The expectations rest on what the header promises: files already in the target are never replaced, and a file leaves the source only once its bytes are safely in the target. Nothing there speaks of remembering earlier attempts, so a later start should judge the folders as it finds them. I compare only the start of each message, up to "from ", because the rest depends on the scratch path, and the existing check on the "left" line works the same way.

I considered a separate test for each retry, but that would repeat the setup and hide the point, which is that the same folders give a different answer once the obstacle is gone. I also considered covering further kinds of file, such as names the game does not know. The header lists saves, histories and the ending gallery but does not say what happens to a stranger's file, so any expectation there would be a guess.

Two comments need to follow the code. The opening comment should say that one test joins folder choice and moving, and the comment above the blocked case should mention that a later start moves the save once the folder can be made. The program's sources stay untouched, so these checks describe behaviour that should already hold, and a failure in one of them would point to a way in which a player's save gets stranded.

@@ -3,7 +3,8 @@
  * one. Folder choice is tried as a table: each row's command line goes through the real option
  * parser, and its environment is a map wrapped as a lookup function, so the machine's own
  * variables play no part. The moving tests work on real files in a scratch folder and then look at
- * both ends, since a save must still exist in one place or the other.
+ * both ends, since a save must still exist in one place or the other. One test joins the two: it
+ * lets a run pick its folders and then moves saves between them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::string() : it->second;
     };
+}
+
+// A save that holds every byte value, zero and line ends too. A save of one repeated byte would not
+// show a move that stops at a zero or rewrites line ends.
+std::string MixedSave() {
+    std::string bytes(591, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
 }
 
 }  // namespace
@@ -122,6 +131,15 @@
          "",
          "/s/screenshots",
          ""},
+        {"--save-dir beside the environment's game directory leaves the old saves alone",
+         {"--headless", "--save-dir", "/s"},
+         {{"HOME", root}, {"QEL_GAME_DIR", "/env"}},
+         root + "/usr/bin",
+         "/env",
+         "/s",
+         "",
+         "/s/screenshots",
+         ""},
         {"--save-dir on the user's own folder still moves the old saves; --settings names the file",
          {"--headless", "--save-dir", root + "/.local/share/heavenly-ward/saves", "--settings", "/t/s.ini"},
          {{"HOME", root}},
@@ -201,6 +219,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("left rui02.sav", 0), 0u) << lines[0];
 
+    // With the other rui02.sav taken out of the new folder nothing stands in the way, and the next
+    // start moves the old one after all.
+    fs::remove(to / "rui02.sav");
+    lines = user_dirs::MoveOldSaves(from.string(), to.string());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("moved rui02.sav from ", 0), 0u) << lines[0];
+    EXPECT_EQ(ReadFile((to / "rui02.sav").string()), std::string(591, '\2'));
+    EXPECT_FALSE(fs::exists(from / "rui02.sav"));
+    // Only the Data folder is left now, and it is not reported.
+    EXPECT_TRUE(user_dirs::MoveOldSaves(from.string(), to.string()).empty());
+
     // Nothing to move: no folder, the same folder.
     EXPECT_TRUE(user_dirs::MoveOldSaves((work.Path() / "none").string(), to.string()).empty());
     // With source and target the same, each file would clash with itself; the call reports nothing
@@ -209,8 +238,41 @@
     EXPECT_EQ(ReadFile((to / "rui01.sav").string()), std::string(591, '\1'));
 }
 
+// The folders a run picks are handed straight to the move. Nothing here makes the new save folder
+// beforehand, as on a first start, so the move has to make it.
+TEST(UserDirectories, AFirstStartMovesTheOldSavesIntoAFolderNotYetMade) {
+    WorkDir work("firststart");
+    const fs::path home = work.Path() / "home", data = work.Path() / "data";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        fs::path share;  // the old folder and the new one both lie in here
+    } cases[] = {
+        {"HOME alone", {{"HOME", home.string()}}, home / ".local" / "share"},
+        {"XDG_DATA_HOME", {{"HOME", home.string()}, {"XDG_DATA_HOME", data.string()}}, data},
+    };
+    for (const auto& c : cases) {
+        const fs::path from = c.share / "qelgame", to = c.share / "heavenly-ward" / "saves";
+        WriteText(from / "rui01.hist", "history");
+        WriteText(from / "rui01.sav", MixedSave());
+        const auto dirs = user_dirs::FindGameDirectories(RunOptions(), "/nowhere/bin", Env(c.env));
+        // Checked before anything moves, so a wrong answer cannot touch files outside the scratch folder.
+        ASSERT_EQ(dirs.oldSaveDir, from.string()) << c.what;
+        ASSERT_EQ(dirs.saveDir, to.string()) << c.what;
+
+        const auto lines = user_dirs::MoveOldSaves(dirs.oldSaveDir, dirs.saveDir);
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[0].rfind("moved rui01.hist from ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("moved rui01.sav from ", 0), 0u) << lines[1];
+        EXPECT_EQ(ReadFile((to / "rui01.hist").string()), "history") << c.what;
+        EXPECT_EQ(ReadFile((to / "rui01.sav").string()), MixedSave()) << c.what;
+        EXPECT_FALSE(fs::exists(from / "rui01.hist")) << c.what;
+        EXPECT_FALSE(fs::exists(from / "rui01.sav")) << c.what;
+    }
+}
+
 // When the new folder cannot be made, one line says so and the old save keeps its place and its
-// bytes.
+// bytes. A later start moves it, once the folder can be made.
 TEST(UserDirectories, ASaveFolderThatCannotBeMadeKeepsTheOldSaves) {
     WorkDir work("oldsaves-blocked");
     const fs::path from = work.Path() / "qelgame";
@@ -218,8 +280,17 @@
     // A plain file where a folder is needed makes creating file/saves fail for every user; a
     // folder without write permission would not stop root.
     WriteText(work.Path() / "file", "x");
-    const auto lines = user_dirs::MoveOldSaves(from.string(), (work.Path() / "file" / "saves").string());
+    const fs::path to = work.Path() / "file" / "saves";
+    auto lines = user_dirs::MoveOldSaves(from.string(), to.string());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("the saves stay in"), std::string::npos) << lines[0];
     EXPECT_EQ(ReadFile((from / "rui03.sav").string()), std::string(591, '\3'));
-}
+
+    // With the plain file gone, the same call makes the folder and moves the save.
+    fs::remove(work.Path() / "file");
+    lines = user_dirs::MoveOldSaves(from.string(), to.string());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("moved rui03.sav from ", 0), 0u) << lines[0];
+    EXPECT_EQ(ReadFile((to / "rui03.sav").string()), std::string(591, '\3'));
+    EXPECT_FALSE(fs::exists(from / "rui03.sav"));
+}
